The knob body and the slider handle's cap are painted by the same sequence of drawing steps: a vertical grey gradient fill followed by a one-pixel rim. That sequence is written out twice, differing only in its numbers. Please have it in one place, so that a change to how these bodies are lit or outlined reaches both. The generated pictures must stay exactly as they are.

The knob and the slider handle each create a linear pattern, add two grey colour stops, and fill the path with fill-preserve. Each then destroys the pattern, sets the line width to 1 and strokes the same path in a lighter grey. The only differences are the path, the gradient's two y coordinates and three grey levels. Nothing ties the two copies together, so a change such as a wider rim or a third colour stop has to be made twice, and the two controls drift apart if one is missed.

I will put the sequence in a local helper, `paintBody`, which works on whatever path is current. Leaving the path to the caller matters because the knob needs a circle from `cairo_arc` and the handle needs a `roundedRect`. The shared `fillGradientBox` is the obvious alternative, but it builds its own rounded rectangle, takes `Colour` values and draws no outline, so the knob could not use it naturally and the rim would still be duplicated.

The gradient's ends have to be parameters rather than being derived from the path. For the handle, the gradient runs from y 3 to y 18, while the rounded box starts at 3.5 and is 14 high, so it ends at 17.5. Taking the ends from the path's extents would shift the grey levels slightly and change the picture. For the big knob, with centre y 23 and disc radius 12, the ends are 11 and 35, both today and through the helper, with greys 0.36 and 0.16 and a rim of 0.5. The handle keeps 0.42, 0.2 and 0.6.

The order of calls changes in one harmless respect: the path is now built before the pattern is created, whereas both places create the pattern first today. Creating a pattern and adding stops to it does not touch the context's path or source, so Cairo receives equivalent drawing operations. The helper relies on the current path holding only the body. That is true in both places, because the shadow drawn just before ends in `cairo_fill`, which clears the path. The final `cairo_stroke` clears it again, so the knob's inner disc and the handle's index line start from an empty path as they do now. The line width is still 1 afterwards, and the helper leaves the line cap alone, so whatever cap the knob has set still applies to its rim. Since the helper consumes the path, its comment should say so.

The check that matters is a byte comparison of the generated shading and mask pictures for both knob sizes and the slider handle before and after the change. Any difference would mean that a coordinate or grey level was passed in the wrong position, which is the main risk with five adjacent `double` parameters. `addValueControlPictures` keeps its signature, so `make_skin.cpp` needs no change.

@@ -34,6 +34,21 @@
 constexpr KnobShape kBigKnob{42, 21, 23, 16, 2.6, 12, 4.5, 11.5};
 constexpr KnobShape kSmallKnob{32, 16, 17, 12.2, 2.2, 8.6, 3.0, 8.2};
 
+// Fills the current path with a vertical gradient from grey level `top` at y0
+// to `bottom` at y1 and outlines it one pixel wide in grey level `rim`. The
+// path is used up.
+void paintBody(cairo_t* cr, double y0, double y1, double top, double bottom, double rim) {
+    cairo_pattern_t* body = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(body, 0, top, top, top);
+    cairo_pattern_add_color_stop_rgb(body, 1, bottom, bottom, bottom);
+    cairo_set_source(cr, body);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(body);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgba(cr, rim, rim, rim, 1);
+    cairo_stroke(cr);
+}
+
 void paintKnob(cairo_t* cr, const KnobShape& k, double fraction) {
     const double start = cairoAngle(travelAngle(0));
     const double end = cairoAngle(travelAngle(1));
@@ -59,16 +74,8 @@
     cairo_fill(cr);
     cairo_pattern_destroy(shadow);
     // Body: lit from above, with a fine rim.
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, k.cy - k.disc, 0, k.cy + k.disc);
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.36, 0.36, 0.36);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.16, 0.16, 0.16);
     cairo_arc(cr, k.cx, k.cy, k.disc, 0, 2 * M_PI);
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
-    cairo_stroke(cr);
+    paintBody(cr, k.cy - k.disc, k.cy + k.disc, 0.36, 0.16, 0.5);
     cairo_arc(cr, k.cx, k.cy, k.disc - 2.5, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 0.23, 0.23, 0.23, 1);
     cairo_fill(cr);
@@ -126,16 +133,8 @@
     roundedRect(cr, 6, 4.5, 30, 15, 3);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_fill(cr);
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, 3, 0, 18);
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.42, 0.42, 0.42);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.2, 0.2, 0.2);
     roundedRect(cr, 6.5, 3.5, 29, 14, 3);
-    cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(body);
-    cairo_set_line_width(cr, 1);
-    cairo_set_source_rgba(cr, 0.6, 0.6, 0.6, 1);
-    cairo_stroke(cr);
+    paintBody(cr, 3, 18, 0.42, 0.2, 0.6);
     cairo_rectangle(cr, 9, 10, 24, 2);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_fill(cr);
